The percentages on the update progress views are not always right. At exactly 53% or 59% the text reads one percent too low, because the float value falls just short. Unpacking and download reports above 1 read more than 100%, and a negative report on any of the three progress views reads as a negative percentage. The bar and its text should always show the same fraction, held between 0% and 100%, and 100% should still mean finished. In the download view, the loaded size should stay between zero and the total, a total below zero should count as unknown, and a negative speed should read 0KB.

The percentage text on all three progress views comes from `percent`, which multiplies the fraction by 100, floors the product and appends the sign. The floor is deliberate: a step must not claim 100% before it is finished, so 0.999 reads 99%. I want to keep that rule. The trouble is in the arithmetic around it and in the values that are allowed to reach it.

The arithmetic problem shows at 53%. The float nearest to 0.53 is about 0.52999997, slightly below the decimal value. `fraction * 100` is a float multiplication, and its result is about 52.999996, which floors to 52. So `ShowUpdating` with 53 of 100 MB loaded reads 52%, and so does `ShowProgress(0.53f)`. The same happens at 0.59, which reads 58%. About half of the other whole percentages escape only because the float product happens to round back up to the whole number.

The range problem depends on which view is used. `ShowProgress` caps its input at 1 before filling the image and writing the text, and its comment gives the reason: the bar and the text should agree. `ShowUncompressing` and `ShowUpdating` have no such cap. With 25 of 20 MB reported, the fraction is 1.25 and the text says 125%, while the slider probably stops at its own maximum.

None of the three views has a lower bound. `ShowProgress(-0.25f)` writes -25%. `ShowUpdating` treats any total other than zero as known, so 5 MB loaded with a total of -1 gives a fraction of -5 and the text -500%. A NaN is worse still: converting the floored NaN to `long long` is undefined behaviour, so there is no telling what text would appear. An unpacking fraction computed as 0 divided by 0 would be such a value.

I considered only adding `std::min` calls to the two views that lack them. That would leave the lower side open and repeat the rule in three places, which is how views come to differ. It is better for one helper to receive the raw fraction, bound it, and set both the bar and the text. A view then cannot bound one of them and forget the other.

The loading view uses a `Slider` and the hand-over view uses an `Image`, so the helper needs a small overloaded setter: `setValue` for one, `setFillAmount` for the other. A template over the bar type then covers both views without any change to the class declaration. Both setters skip a null bar and `setText` already skips a null text, so a layout that lacks one of the widgets still shows the other, as it does now.

For the bound itself I write `fraction > 0 ? std::min(fraction, 1.0f) : 0.0f`. The order of the comparison matters. NaN fails `fraction > 0` and therefore becomes 0, whereas `std::clamp` would let a NaN through. An unpacking step that has no meaningful fraction then reads 0%, which is the honest answer before anything has happened.

For the whole percentage, the obvious fixes are wrong. Rounding to the nearest integer would show 100% from 0.995 on, which breaks the meaning of a finished step. Adding a small epsilon means choosing a constant and then arguing about which values it wrongly lifts. Multiplying in double alone does not help either, because 0.52999997 times 100 is still below 53.

What I actually want to know is whether the fraction has reached a given whole percentage as a float can express it. So I floor the product in double, where a 24-bit float times 100 is exact, and then compare the fraction with the next whole percentage divided by `100.0f`. For 0.53 the floor gives 52, and the next step is `53 / 100.0f`, which is the very same float, so the result becomes 53. For 0.999 the floor gives 99 and the next step is 1, which has not been reached, so it stays at 99.

The same comparison protects the top end. Even the largest float below 1 is smaller than `100 / 100.0f`, so it reads 99%. At exactly 1 the floor gives 100, and the next step of 1.01 is out of reach after bounding. No special case is needed for either end. The double product also avoids the opposite mistake, where a float product rounds up to a percentage that has not been reached.

In `ShowUpdating`, capping the percentage alone would leave a contradiction on the same screen: 100% next to a size text that says 25 of 20. I therefore bound the loaded size between zero and the total first, and use that value for both the fraction and the size text. With 25 of 20 MB the view then reads 100% and formats 20 for both sizes. A total that is not above zero is treated like the existing unknown case, with 0% and an empty size text.

The speed line has a similar flaw. `FormatSpeed` floors, so even a slightly negative speed would read -1KB. A speed could fall below zero if it is derived from a byte count that is reset for a retry; how the updater computes it still has to be checked. I bound the argument in `ShowUpdating` with `std::max(0.0f, speed)` and leave `FormatSpeed` alone, since it is a public formatter with its own tests. The argument order also turns a NaN speed into 0.

For callers with values inside the range the views stay as they are, except where the float product gives the wrong percentage. The player demo passes `i / 10.0f` to `ShowProgress`, and those tenths already give the right text. The updater passes byte counts scaled to megabytes, and 5 of 20 still gives 0.25 and 25%. `std::min` is already used here with only `<cmath>` included directly among the standard headers, so `<algorithm>` belongs in the includes now that `std::clamp` and `std::max` join it.

A test should feed `i / 100.0f` for every i from 0 to 100 to `ShowProgress` and expect exactly i%, which pins 53 and 59 along with their neighbours. It should also pin 0.999 and the float just below 1 at 99%. For the bounds, I would check 1.2, -0.25 and NaN on the unpacking view, and on the download view 25 of 20 MB, a total of -1, and a negative speed. In each case the bar's value should be compared together with the text, because their agreement is the point of the change.

@@ -2,12 +2,14 @@
  * Finds the update view's nodes once in awake and afterwards only switches them on and off and
  * fills in their texts. A dialog call stores its callback and shows that dialog alone; the OK
  * click hides it and runs the stored callback. The download, unpacking and hand-over views are
- * refreshed by repeated calls carrying the current numbers. InitString has to run before the views
- * that use format strings, and Teardown ends it all by dropping the references and destroying the
- * view's root.
+ * refreshed by repeated calls carrying the current numbers; a number outside its range is shown as
+ * the nearest end of the range, so a bar and the percentage beside it always agree. InitString has
+ * to run before the views that use format strings, and Teardown ends it all by dropping the
+ * references and destroying the view's root.
  */
 #include "update/ConnectRes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/application.h"
@@ -58,9 +60,40 @@
   return std::nearbyint(static_cast<double>(v) * 100.0) / 100.0;
 }
 
-std::string percent(float fraction) {
-  // Rounding down keeps 100% for a finished step: 0.999 gives 99.9 and reads 99%.
-  return GlobalUtil::ToText(static_cast<long long>(std::floor(fraction * 100))) + "%";
+// Progress as a fraction from 0 to 1: a report below or above that counts as the nearer end.
+float boundedFraction(float fraction) {
+  // NaN fails the comparison, so a step reported as 0 / 0 counts as not begun.
+  return fraction > 0 ? std::min(fraction, 1.0f) : 0.0f;
+}
+
+// The last whole percentage that a bounded fraction has reached. Rounding down keeps 100 for a
+// finished step: 0.999 gives 99.9 and then 99.
+int wholePercent(float fraction) {
+  // A float times 100 is exact in double, so the product can't round up to a percentage that
+  // hasn't been reached.
+  int whole = static_cast<int>(std::floor(static_cast<double>(fraction) * 100.0));
+  // The float nearest to 0.53 lies just below it, so the floor alone gives 52. The next percentage
+  // counts as reached once the fraction equals the float nearest to it; for 100 that is exactly 1.
+  if (fraction >= static_cast<float>(whole + 1) / 100.0f) ++whole;
+  return whole;
+}
+
+void setBar(ui::Slider* bar, float fraction) {
+  if (bar) bar->setValue(fraction);
+}
+
+void setBar(ui::Image* bar, float fraction) {
+  if (bar) bar->setFillAmount(fraction);
+}
+
+// Shows one progress report on a bar and in the percentage beside it. The fraction is bounded
+// before both uses so that the two agree: 1.2 fills the bar and reads 100%, and -0.25 empties it
+// and reads 0%.
+template <class Bar>
+void showFraction(Bar* bar, ui::Text* text, float fraction) {
+  float bounded = boundedFraction(fraction);
+  setBar(bar, bounded);
+  setText(text, GlobalUtil::ToText(wholePercent(bounded)) + "%");
 }
 
 }  // namespace
@@ -264,34 +297,36 @@
   ShowLoadingView(false);
   // `progress` is a fraction, not a percentage: 0.5 goes to the slider as it is and reads 50% in
   // the text.
-  if (mLoadingSlider) mLoadingSlider->setValue(progress);
+  showFraction(mLoadingSlider.get(), mLoadingProgressText.get(), progress);
   setText(mLoadingSizeText.get(),
           GlobalUtil::StringBuilder(GlobalUtil::GetInitString("UI_UnCompress"), " ", progressStr));
-  setText(mLoadingProgressText.get(), percent(progress));
 }
 
 void ConnectRes::ShowUpdating(float updateSize, float totalSize, float speed) {
   ShowLoadingView(true);
-  // Before the total is known there is no fraction to show: 0 % and no sizes.
-  bool known = totalSize != 0;
+  // Before the total is known there is no fraction to show: 0 % and no sizes. A total below zero
+  // can't be a size, so it counts as unknown too.
+  bool known = totalSize > 0;
+  // The size text and the percentage both use the bounded size. With 25 of 20 MB reported they
+  // read 20 of 20 and 100%, not 25 of 20 beside a full bar.
+  float loaded = known ? std::clamp(updateSize, 0.0f, totalSize) : 0.0f;
   // With 5 of 20 MB loaded this is 0.25, so the slider gets 0.25 and the text reads 25%.
-  float fraction = known ? updateSize / totalSize : 0;
-  if (mLoadingSlider) mLoadingSlider->setValue(fraction);
+  float fraction = known ? loaded / totalSize : 0.0f;
+  showFraction(mLoadingSlider.get(), mLoadingProgressText.get(), fraction);
   setText(mLoadingSizeText.get(),
-          known ? GlobalUtil::Format(mUpdateSizeTxt, FormatSize(updateSize), FormatSize(totalSize))
+          known ? GlobalUtil::Format(mUpdateSizeTxt, FormatSize(loaded), FormatSize(totalSize))
                 : "");
-  setText(mLoadingDescText.get(), GlobalUtil::Format(mUpdateSpeedTxt, FormatSpeed(speed)));
-  setText(mLoadingProgressText.get(), percent(fraction));
+  // FormatSpeed rounds down, so even a speed slightly below zero would read -1KB. With 0 as the
+  // first argument, std::max turns NaN into 0 as well.
+  float shownSpeed = std::max(0.0f, speed);
+  setText(mLoadingDescText.get(), GlobalUtil::Format(mUpdateSpeedTxt, FormatSpeed(shownSpeed)));
 }
 
 void ConnectRes::ShowProgress(float progress) {
   HideAllButProgress();
   if (visible(mLoadingTrans)) setVisible(mLoadingTrans, false);
   if (!visible(mProgressTrans)) setVisible(mProgressTrans, true);
-  // Capped before both uses so that the bar and the text agree: 1.2 fills the bar and reads 100%.
-  float p = std::min(progress, 1.0f);
-  if (mProgressImage) mProgressImage->setFillAmount(p);
-  setText(mProgressText.get(), percent(p));
+  showFraction(mProgressImage.get(), mProgressText.get(), progress);
 }
 
 void ConnectRes::OnNetErrorOk() {
